The tests that show a main window and check its placement do not fail or pass for the right reasons. The wait for the window to appear can give up almost at once on a busy machine. When the window never appears, the test still continues into checks that mean nothing. A restored-geometry case would pass even if no geometry had been saved, because the window then opens as on a first start. A failed fit check does not say what was wrong. These tests should wait long enough, stop at the real cause, reject an empty stored geometry and report the zoom or sizes that failed.

showAndSettle waits for the window by calling QCoreApplication::processEvents() at most 50 times while the window handle is missing or not exposed. That bound counts rounds and not time. A round returns immediately when no event is pending, so all 50 can be used up within a moment. If the platform delivers the expose event slightly later, the wait ends too early and the assertion fails although nothing is wrong with the window.

The second weakness is what happens after that assertion. ASSERT_TRUE in a helper returns from the helper only, and the comment there says so: the calling test goes on to its own checks. Each caller then reads the screen and the frame of a window that has not been laid out. One real failure is followed by several false ones, and in the restored-geometry test the first block would even go on to store a place taken from such a window.

The third weakness hides a missing result. The restored-geometry loop puts c.stored into the settings and expects the window to fit the screen. One of those byte arrays is read back from what the window itself wrote. KvMainWindow documents that without a stored or readable geometry, a shown window opens on the whole available area of its screen. That is probably the very outcome the loop accepts, so an empty array would satisfy the case without testing any restoring.

For the wait I use a QElapsedTimer and a limit of 30000 ms, and I keep plain processEvents() as the body. Raising 50 to a larger count would only move the problem, since the duration of a round depends on the machine. A fixed sleep would slow every run down. With the timer, the loop still ends as soon as the window is exposed, so a window exposed in the third round costs three rounds under both the present and the new condition. Only a window that needs more than 50 rounds sees a difference: it fails today and gets up to 30 s afterwards.

The exposure condition is needed in the loop and in the assertion, so I name it once as a local lambda. It still tests windowHandle() for null before it calls isExposed(). The assertion also gets a message that gives the limit, because a bare false from a lambda would tell the reader little. The five extra rounds after it stay as they are: they deliver events that are already queued and do not wait for anything new.

For the callers I wrap each showAndSettle call in ASSERT_NO_FATAL_FAILURE. Turning the helper into a function that returns bool would also work, but then each caller has to remember to test the result, and the failure would be reported twice. The macro keeps the original failure and leaves the test body. Inside the loop this also skips the remaining cases, which I accept: if one window cannot be exposed in 30 s, the next would probably only wait just as long. The trace of the case name is in place before the call, so the report still says which case it was.

For the stored geometry I check c.stored inside the loop, before it goes into the settings. A check on the one array that comes from the window would cover the most likely failure, but the loop covers the arrays built from a plain widget as well, at no extra cost. With an empty QByteArray, the present loop stores it, opens a window and can pass. With the new assertion the test stops there and says that nothing would be restored. A non-empty array takes the same path as now.

imageFitsItsCanvas combines three conditions into one bool. Take the 1200 x 800 image at a zoom of 0.5 on a canvas of 560 x 380, with a fit zoom of 0.5 too. The present function returns false, and the report does not show whether the zoom or a size is to blame. I make it return a testing::AssertionResult, so the same input reports that the image shows at 600 x 400 on a canvas of 560 x 380. If the zoom is 1 and the fit zoom is 0.5, the report names those two values instead. The result still works in EXPECT_TRUE, so the checks that use it need no change.

The conditions themselves must not get weaker when they are split up. I write the zoom test as the negation of the present comparison with 1e-9, not as a greater-or-equal test. If a zoom were not a number, the present comparison is false and the check fails; a greater-or-equal test would be false as well and would let it through. The size test is the exact opposite of the two present less-or-equal comparisons, so an image exactly as wide as its canvas still fits.

No test of the helpers themselves seems worthwhile, since they exist only to serve these placement tests. What has to hold is that a run which passes today for the right reason passes again, and it does: an exposed window leaves the loop at the same point, and a non-empty geometry is stored as before. The one cost is that a window which is never exposed now takes 30 s to fail. That is acceptable for a failure that should be rare, and the message then states the real cause.

@@ -289,13 +289,18 @@
 void showAndSettle(KvMainWindow& w) {
   w.show();
   // The native window handle is null until the window has been created, so it is tested before it
-  // is used. The loop gives up after 50 rounds and leaves the verdict to the assertion that
-  // follows.
-  for (int i = 0; i < 50 && !(w.windowHandle() && w.windowHandle()->isExposed()); ++i)
-    QCoreApplication::processEvents();
-  // A fatal assertion in a helper leaves only the helper; the calling test goes on to its own
-  // checks.
-  ASSERT_TRUE(w.windowHandle() && w.windowHandle()->isExposed());
+  // is used.
+  const auto exposed = [&w] { return w.windowHandle() && w.windowHandle()->isExposed(); };
+  // Bounded by time and not by rounds: a round returns at once when no event is pending, so any
+  // number of them can pass before a loaded machine delivers the expose event. The loop leaves the
+  // verdict to the assertion that follows.
+  const int limitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  while (!exposed() && clock.elapsed() < limitMs) QCoreApplication::processEvents();
+  // A fatal assertion in a helper leaves only the helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a window that was never laid out.
+  ASSERT_TRUE(exposed()) << "the window was not exposed within " << limitMs << " ms";
   // Being exposed does not mean the layout has settled. The extra rounds deliver resize and layout
   // events that are still queued, which the canvas size and fit zoom depend on.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -304,11 +309,20 @@
 // True when the canvas stands at its fit zoom and the scaled image lies within it. At a zoom of
 // 0.5, a 1200 x 800 image counts as 600 x 400. The window must have been shown and laid out first,
 // or the canvas size means nothing.
-bool imageFitsItsCanvas(KvMainWindow& w, const Planes& image) {
+::testing::AssertionResult imageFitsItsCanvas(KvMainWindow& w, const Planes& image) {
   KvImage* canvas = A::view(w, 0)->canvas();
-  const QSize shown = QSize(image.width, image.height) * canvas->m_zoom;
-  return std::abs(canvas->m_zoom - canvas->getFitZoom()) < 1e-9 && shown.width() <= canvas->width() &&
-         shown.height() <= canvas->height();
+  const double zoom = canvas->m_zoom;
+  const double fitZoom = canvas->getFitZoom();
+  // Negated rather than turned into >=, so that a zoom that is not a number fails too.
+  if (!(std::abs(zoom - fitZoom) < 1e-9))
+    return ::testing::AssertionFailure() << "the canvas stands at zoom " << zoom << ", its fit zoom is "
+                                         << fitZoom;
+  const QSize shown = QSize(image.width, image.height) * zoom;
+  if (shown.width() > canvas->width() || shown.height() > canvas->height())
+    return ::testing::AssertionFailure() << "the image shows at " << shown.width() << " x " << shown.height()
+                                         << " on a canvas of " << canvas->width() << " x "
+                                         << canvas->height();
+  return ::testing::AssertionSuccess();
 }
 
 // The offscreen platform's screen is 800 x 600, smaller than the layout's
@@ -317,7 +331,7 @@
   // Larger than the 800 x 600 screen in both directions, so fitting it needs a real reduction.
   Planes photo(1200, 800);
   auto w = mwtest::makeWindow(photo, false);
-  showAndSettle(*w);
+  ASSERT_NO_FATAL_FAILURE(showAndSettle(*w));
   const QRect available = w->screen()->availableGeometry();
   // Guards the premise of the test: on a larger screen the layout would fit anyway and the checks
   // below would prove little.
@@ -369,7 +383,7 @@
   QRect available;
   {
     auto w = mwtest::makeWindow(photo, false);
-    showAndSettle(*w);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*w));
     available = w->screen()->availableGeometry();
     // Where the user left it.
     w->setWindowState(Qt::WindowNoState);
@@ -398,9 +412,12 @@
     // Adds the case's name to every failure in this round, including those raised inside
     // showAndSettle.
     SCOPED_TRACE(c.what);
+    // Without a stored geometry the window opens as on a first start, which the checks below would
+    // accept although nothing had been restored.
+    ASSERT_FALSE(c.stored.isEmpty()) << "there is no geometry to restore";
     QSettings().setValue(QStringLiteral("geometry"), c.stored);
     auto w = mwtest::makeWindow(photo, false);
-    showAndSettle(*w);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle(*w));
     const QRect frame = w->frameGeometry();
     EXPECT_TRUE(available.contains(frame)) << frame.width() << " x " << frame.height() << " at " << frame.x()
                                            << ", " << frame.y();
